The tests of the help window hardly cover what happens to the user guide once it is open. The test that asks for the guide twice only counts windows, so it would also pass if the open guide were thrown away and replaced. Please cover the guide's ownership and lifetime:
- asking again keeps the same window
- two windows have separate guides
- a guide goes away with its own window only
- cancelling the help dialog leaves an open guide in place
- a guide closed by its button starts at the first page when it is opened again

The program itself should not change.

The test GuideIsPreselectedAndOpensOnce says in its comment that a second Return must reuse the window that is already open. What it checks of the guide in each of its two passes is only that m_owner has exactly one GuideWindow child. That is a weaker statement, because a count says nothing about identity. The guide is a window in which somebody reads, so replacing it would lose the reader's place, and that is the difference worth pinning down.

Suppose GuideWindow::open deleted the guide it found and built a new one. The first pass would count 1, the second pass would also count 1, and the test would pass although nothing was reused. If I remember the first guide in a QPointer, the second pass compares the child it finds with first.data(). In the faulty case the pointer has become null while the child is not, so the check fails. With real reuse both sides are the same address and the check passes.

I choose QPointer over a raw pointer for this memory. A raw address could be handed out again by the allocator for the replacement, and the comparison would then succeed by accident. A QPointer is null once its object is destroyed, so it cannot be fooled in that way. The file already uses QPointer to observe that windows are gone, so this is also the familiar idiom here.

The declared contract of GuideWindow goes further than the dialog test does. The guide belongs to the window from which it was opened and goes with it, and open either creates one for that window or brings the existing one to the front. Both statements are about ownership per window, so I want a case with two owners. A version that kept one global guide would break this contract, and a test with m_owner alone has no way to notice.

For that case I open a guide for m_owner and another for a local widget in an inner scope. The two pointers must differ, and opening each guide again must return the same pointer as before. When the scope ends, the local widget is destroyed, so its guide must be null at once, without waiting, because a QObject deletes its children in its destructor. The guide of m_owner must still exist and be visible. A heap-allocated owner with an explicit delete would do the same, but the scope makes the lifetime easier to see.

Cancelling needs a case with a guide already on the screen. I run it for both options, optVideos and optUserGuide, and answer with cmdNo each time. After each answer the guide has to exist and be visible. Checking isVisible matters, because a dialog that hid the guide without destroying it would satisfy the pointer check alone. The option's name goes into the failure message, so that a failure says which of the two choices caused it.

The last case is the close button. Leaving a guide by cmdClose should destroy it, as I expect from the way the other windows in these tests disappear, and the next open should then build a fresh one. I move the first guide to qrc:/guide/grownups.html before closing it, and check that its text differs from the first page. Without that step a guide that wrongly survived would still show the first page, and the final comparison would prove nothing. The new guide must show the text of the first page and have cmdBack disabled, since it has no history yet.

I look up cmdClose by object name, like the neighbouring cmdBack. The header declares a member of that name next to cmdBack and cmdHome, so its object name is probably the same, but this still has to be checked when the test is run. I assert that the button was found before clicking it, so a different name gives a readable failure and not a crash. The wait for the guide to vanish is an assertion too, because everything after it assumes a new window.

These cases all need to open a guide directly for some owner and get it back, which GuideIsReadThroughAndFindsItsWayBack already does in two lines. I put that into one fixture helper, openGuide, which takes the owner, expects exactly one guide below it and returns that guide. The read-through test then uses it too and gains the count. The helper returns a plain pointer and leaves the choice of QPointer to the caller. With an empty list, value(0) gives a null pointer, so a failed open is reported by the expectation and does not become an access out of range.

I considered asking for the guide through the dialog everywhere, but that would mix two concerns. The dialog test covers the path from Return to the guide, and the ownership cases are about GuideWindow itself, so calling open keeps a failure close to its cause. I also leave out any check that a reopened guide is the active window, because activation depends on the platform the tests run on. Nothing in the program has to change for this, and the existing checks all stay.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
     }
 
+    // Opens the guide for that window without the dialog and returns it. However often this is
+    // called, the window may have only one.
+    GuideWindow *openGuide(QWidget &owner) {
+        GuideWindow::open(context, &owner);
+        const auto guides = owner.findChildren<GuideWindow *>();
+        EXPECT_EQ(guides.size(), 1);
+        return guides.value(0);
+    }
+
     QWidget m_owner;
     FileManager m_files;
 };
@@ -62,12 +71,17 @@
 // The guide is opened twice, yet only one GuideWindow may exist afterwards. A second Return must
 // reuse the window that is already open rather than add another.
 TEST_F(Help, GuideIsPreselectedAndOpensOnce) {
+    QPointer<GuideWindow> first; // null again if the guide is replaced instead of reused
     for (int i = 0; i < 2; ++i) {
         QPointer<frmHelp> help = ask();
         EXPECT_TRUE(help->findChild<QRadioButton *>("optUserGuide")->isChecked());
         QTest::keyClick(help, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
         EXPECT_EQ(m_owner.findChildren<GuideWindow *>().size(), 1);
+        if (i == 0) {
+            first = m_owner.findChild<GuideWindow *>();
+        }
+        EXPECT_EQ(m_owner.findChild<GuideWindow *>(), first.data());
     }
     // The guide is shown inside the program, so nothing may reach the file handler.
     EXPECT_TRUE(m_files.opened.isEmpty());
@@ -79,6 +93,16 @@
     EXPECT_EQ(m_owner.findChild<GuideWindow *>(), nullptr);
     EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
     EXPECT_TRUE(m_files.opened.isEmpty());
+}
+
+// Cancelling has no effect on a guide that is already open: the same window stays and can be seen.
+TEST_F(Help, CancelLeavesAnOpenGuideAlone) {
+    const QPointer<GuideWindow> guide = openGuide(m_owner);
+    for (const char *option : {"optVideos", "optUserGuide"}) {
+        answer(ask(), option, "cmdNo");
+        ASSERT_FALSE(guide.isNull()) << option;
+        EXPECT_TRUE(guide->isVisible()) << option;
+    }
 }
 
 // The first pass has no videos folder at all and the second has an empty one. Both must give the
@@ -106,6 +130,44 @@
     EXPECT_EQ(m_owner.findChild<QMessageBox *>(), nullptr);
 }
 
+// Each window has a guide of its own, and opening it again gives the same one. When a window goes,
+// its guide goes with it, while the guide of the other window stays.
+TEST_F(Help, GuideBelongsToTheWindowThatOpenedIt) {
+    const QPointer<GuideWindow> mine = openGuide(m_owner);
+    QPointer<GuideWindow> others;
+    {
+        QWidget other;
+        other.show();
+        others = openGuide(other);
+        EXPECT_NE(others.data(), mine.data());
+        EXPECT_EQ(openGuide(other), others.data());
+        EXPECT_EQ(openGuide(m_owner), mine.data());
+    }
+    EXPECT_TRUE(others.isNull());
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_TRUE(mine->isVisible());
+}
+
+// The guide is left on another page before its button closes it. The next guide is a new window, so
+// it shows the first page and has no way back.
+TEST_F(Help, GuideClosedByItsButtonBeginsAgain) {
+    QPointer<GuideWindow> guide = openGuide(m_owner);
+    ASSERT_FALSE(guide.isNull());
+    auto *page = guide->findChild<QTextBrowser *>("txtGuide");
+    const QString firstPage = page->toPlainText();
+    page->setSource(QUrl("qrc:/guide/grownups.html"));
+    EXPECT_NE(page->toPlainText(), firstPage);
+    auto *close = guide->findChild<QAbstractButton *>("cmdClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }));
+
+    guide = openGuide(m_owner);
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_EQ(guide->findChild<QTextBrowser *>("txtGuide")->toPlainText(), firstPage);
+    EXPECT_FALSE(guide->findChild<QAbstractButton *>("cmdBack")->isEnabled());
+}
+
 TEST_F(Help, ShowsItsTexts) {
     // A language file with changed texts is written into the test folder. An empty result means
     // every text of the dialog was taken from it.
@@ -115,8 +177,7 @@
 }
 
 TEST_F(Help, GuideIsReadThroughAndFindsItsWayBack) {
-    GuideWindow::open(context, &m_owner);
-    QPointer<GuideWindow> guide = m_owner.findChild<GuideWindow *>();
+    QPointer<GuideWindow> guide = openGuide(m_owner);
     auto *page = guide->findChild<QTextBrowser *>("txtGuide");
     auto *back = guide->findChild<QAbstractButton *>("cmdBack");
     const QUrl home = page->source();
